The WAV format knowledge in this module is stated twice. The reader and the header writer each spell out the chunk ids and the position of every format field, one with offsets relative to the chunk body and the other with absolute numbers. The writer also narrows wide values to 16 and 32 bits far from the checks that make this safe, so a later slip would silently produce a wrapped or misplaced field. Please have both sides rest on one description of the layout, with range checks beside the narrowing. Accepted inputs, refusals and the bytes produced must stay the same.

I start from what the module does today. On the reading side, `readFormat` takes a pointer to the body of a "fmt " chunk and picks out six fields at offsets 0, 2, 4, 8, 12 and 14. On the writing side, `writeHeader` puts the same six fields at 20, 22, 24, 28, 32 and 34, counted from the start of the image. The two lists agree, because the format body starts at offset 20, but nothing in the code says so. A reader has to subtract 20 six times to be convinced.

The chunk ids have the same problem. `findWavChunks` compares against the literal "RIFF" and searches for "fmt " and "data", and `writeHeader` repeats those three literals. The trailing space in "fmt " is the kind of detail that gets lost when such a string is typed a second time. If one copy were wrong, the program would write images that its own reader refuses.

The second weakness is where the narrowing happens. The local `WavHeader` struct holds `byteRate` and `blockAlign` as `int64_t`, and `channels`, `sampleRate` and `bitsPerSample` as `int32_t`. `writeHeader` then casts each of them to `uint32_t`, and `putLe16` keeps only the low 16 bits of what it is given. The checks that make these casts harmless all sit in `wavHeader`, which fills the struct first and tests the byte rate and the image size afterwards.

I find no input for which the present result is wrong. Every value that cannot fit is refused before `writeHeader` runs. What I want to repair is the fragility: the struct can represent a header that must not be written, and the function that writes it has no means of noticing. The public contract promises that oversized values are refused rather than written wrapped, and I would like the code to show locally why that holds.

The public `WavFormat` type already solves half of this. `readFormat` returns it, and its fields have exactly the widths of the fields in the chunk: 16 bits for the format code, channels, block align and bits per sample, and 32 bits for the two rates. If the writer consumes a `WavFormat` as well, no cast is needed while writing the format fields, and the private `WavHeader` struct has no purpose left.

So I introduce `pcmFormat`, which turns the three `int32_t` arguments into a `WavFormat` or into nothing. It refuses a bit depth other than 8 or 16, a rate or channel count of 0 or less, a block align above `kLargest16BitField` and a byte rate above `kLargest32BitField`. These are the same conditions `wavHeader` applies now. The casts stand directly below the tests, so both can be judged together.

The channel count has no upper bound of its own in that list, and this deserves a comment in the code. With 8 or 16 bits, the block align is the channel count times 1 or 2, so it is never smaller than the channel count. Once the block align fits 16 bits, the channel count fits too. The present code relies on the same fact without saying it.

For the layout itself, I give each format field a named offset within the chunk body and use those names in `readFormat` and in its new counterpart `writeFormat`. The ids become `kRiffId`, `kFormatId` and `kDataId`, shared by the search and the writer. The positions in the written header follow from sizes that already have names: the format body starts at `kFirstChunkOffset + kChunkHeaderSize`, which is 20, and the data chunk starts `kFormatFieldsSize` bytes later, at 36.

A `static_assert` then ties the end of the data chunk header, 36 plus 8, to `kWavHeaderSize`. A second one states that `kMaxWavImageSize` fits a 32-bit field, which is what allows the size fields to be narrowed once the image size has been accepted. Both facts are true today, and both would otherwise be noticed only through a broken image if someone changed a constant.

I considered replacing only the numbers in `writeHeader` with named constants and leaving the struct alone. That would remove the duplicated offsets but keep the distance between checks and casts. I also considered a table of fields driving both directions, but for six fields of two widths it would be harder to read than two short functions that mirror each other.

An ordinary case shows that the bytes stay put. For `wavHeader(100, 2, 44100, 16)` the block align is 4, the byte rate is 176400 and the image takes 444 bytes. Today the RIFF size field receives 444 minus 8, which is 436, and the data size field receives 444 minus 44, which is 400. In the new form the data size 400 is computed first, and the RIFF size is 36 plus 400, again 436. The format fields land at the same offsets as before, because 20 plus each relative offset gives the old absolute number.

A refused case behaves the same as well. With 65536 channels at 8 bits the block align is 65536, one more than the field can hold, so the present code returns nothing. `pcmFormat` finds the same excess and returns nothing before any cast takes place, and `wavHeader` passes that on. Had the count reached the 16-bit channel field, its low 16 bits would have been 0, which is the silent failure the check exists to prevent.

The image size keeps going through `fitsOneWavImage`, because the public contract names that function as the one test of an image that is too long. Only after it accepts the shape do I compute the data size from `wavImageSize` and narrow it. The largest accepted image is 2147483647 bytes, so the RIFF size, which is 8 less, cannot wrap in `uint32_t`. The callers in `src/synth/wav_image.cc` and `src/front/wav_command.cc` keep the same signature and the same optional result.

A test should pin the complete 44 bytes for one mono 8-bit and one stereo 16-bit shape, since a comparison field by field could repeat a wrong offset. It should also pass a header for zero frames to `findWavChunks` and expect every format field back, with a data offset of 44 and a data size of 0. For the refusals, block aligns of 65535 and 65536 at a low sample rate mark the 16-bit boundary from both sides. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -13,6 +13,28 @@
 constexpr size_t kFormatFieldsSize = 16;
 constexpr int64_t kLargest16BitField = 0xFFFF;
 constexpr int64_t kLargest32BitField = 0xFFFFFFFF;
+
+// The ids searched for when reading and put down when writing.
+constexpr char kRiffId[] = "RIFF";
+constexpr char kFormatId[] = "fmt ";
+constexpr char kDataId[] = "data";
+
+// Where each format field starts in the body of a "fmt " chunk, read or
+// written.
+constexpr size_t kFormatCodeAt = 0;
+constexpr size_t kChannelsAt = 2;
+constexpr size_t kSampleRateAt = 4;
+constexpr size_t kByteRateAt = 8;
+constexpr size_t kBlockAlignAt = 12;
+constexpr size_t kBitsPerSampleAt = 14;
+
+// The written header: the "fmt " chunk comes first, "data" right after it.
+constexpr size_t kFormatBodyOffset = kFirstChunkOffset + kChunkHeaderSize;
+constexpr size_t kDataChunkOffset = kFormatBodyOffset + kFormatFieldsSize;
+static_assert(kDataChunkOffset + kChunkHeaderSize == size_t{kWavHeaderSize},
+              "the samples start right after the written header");
+static_assert(kMaxWavImageSize <= kLargest32BitField,
+              "the size fields hold the size of every accepted image");
 
 uint16_t readLe16(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -53,12 +75,12 @@
 
 WavFormat readFormat(const uint8_t* fields) {
   WavFormat format;
-  format.formatCode = readLe16(fields);
-  format.channels = readLe16(fields + 2);
-  format.sampleRate = readLe32(fields + 4);
-  format.byteRate = readLe32(fields + 8);
-  format.blockAlign = readLe16(fields + 12);
-  format.bitsPerSample = readLe16(fields + 14);
+  format.formatCode = readLe16(fields + kFormatCodeAt);
+  format.channels = readLe16(fields + kChannelsAt);
+  format.sampleRate = readLe32(fields + kSampleRateAt);
+  format.byteRate = readLe32(fields + kByteRateAt);
+  format.blockAlign = readLe16(fields + kBlockAlignAt);
+  format.bitsPerSample = readLe16(fields + kBitsPerSampleAt);
   return format;
 }
 
@@ -69,17 +91,17 @@
 }  // namespace
 
 std::optional<WavLayout> findWavChunks(const uint8_t* image, size_t size) {
-  if (size < kIdSize || std::memcmp(image, "RIFF", kIdSize) != 0) {
+  if (size < kIdSize || std::memcmp(image, kRiffId, kIdSize) != 0) {
     return std::nullopt;
   }
   const std::optional<Chunk> format =
-      findChunk(image, size, kFirstChunkOffset, "fmt ");
+      findChunk(image, size, kFirstChunkOffset, kFormatId);
   if (!format || format->bodySize < kFormatFieldsSize ||
       !bodyInside(*format, size)) {
     return std::nullopt;
   }
   const std::optional<Chunk> data =
-      findChunk(image, size, format->bodyOffset + format->bodySize, "data");
+      findChunk(image, size, format->bodyOffset + format->bodySize, kDataId);
   if (!data || !bodyInside(*data, size)) {
     return std::nullopt;
   }
@@ -120,29 +142,54 @@
   std::copy(code, code + 4, at);
 }
 
-struct WavHeader {
-  int64_t imageSize;
-  int32_t channels;
-  int32_t sampleRate;
-  int64_t byteRate;
-  int64_t blockAlign;
-  int32_t bitsPerSample;
-};
-
-void writeHeader(const WavHeader& header, uint8_t* at) {
-  putCode(at, "RIFF");
-  putLe32(at + 4, static_cast<uint32_t>(header.imageSize - 8));
-  putCode(at + 8, "WAVE");
-  putCode(at + 12, "fmt ");
-  putLe32(at + 16, static_cast<uint32_t>(kFormatFieldsSize));
-  putLe16(at + 20, kPcmFormatCode);
-  putLe16(at + 22, static_cast<uint32_t>(header.channels));
-  putLe32(at + 24, static_cast<uint32_t>(header.sampleRate));
-  putLe32(at + 28, static_cast<uint32_t>(header.byteRate));
-  putLe16(at + 32, static_cast<uint32_t>(header.blockAlign));
-  putLe16(at + 34, static_cast<uint32_t>(header.bitsPerSample));
-  putCode(at + 36, "data");
-  putLe32(at + 40, static_cast<uint32_t>(header.imageSize - kWavHeaderSize));
+void putChunkHeader(uint8_t* at, const char (&id)[5], uint32_t bodySize) {
+  putCode(at, id);
+  putLe32(at + kIdSize, bodySize);
+}
+
+// The format fields of a PCM image; nothing for a bit depth other than 8 or
+// 16 or when a field cannot hold its value.
+std::optional<WavFormat> pcmFormat(int32_t channels, int32_t sampleRate,
+                                   int32_t bitsPerSample) {
+  if (bitsPerSample != 8 && bitsPerSample != 16) return std::nullopt;
+  if (sampleRate <= 0 || channels <= 0) return std::nullopt;
+  // With 8 or 16 bits, channels * bits / 8 is whole, so the byte rate
+  // (rate * channels * bits / 8) is the rate times the block align. The
+  // block align is never below the channel count: if it fits, so does that.
+  const int64_t blockAlign = int64_t{channels} * bitsPerSample / 8;
+  if (blockAlign > kLargest16BitField) return std::nullopt;
+  const int64_t byteRate = int64_t{sampleRate} * blockAlign;
+  if (byteRate > kLargest32BitField) return std::nullopt;
+  return WavFormat{
+      .formatCode = kPcmFormatCode,
+      .channels = static_cast<uint16_t>(channels),
+      .sampleRate = static_cast<uint32_t>(sampleRate),
+      .byteRate = static_cast<uint32_t>(byteRate),
+      .blockAlign = static_cast<uint16_t>(blockAlign),
+      .bitsPerSample = static_cast<uint16_t>(bitsPerSample),
+  };
+}
+
+// The inverse of readFormat.
+void writeFormat(const WavFormat& format, uint8_t* fields) {
+  putLe16(fields + kFormatCodeAt, format.formatCode);
+  putLe16(fields + kChannelsAt, format.channels);
+  putLe32(fields + kSampleRateAt, format.sampleRate);
+  putLe32(fields + kByteRateAt, format.byteRate);
+  putLe16(fields + kBlockAlignAt, format.blockAlign);
+  putLe16(fields + kBitsPerSampleAt, format.bitsPerSample);
+}
+
+// `dataSize` is that of an image of at most kMaxWavImageSize bytes.
+void writeHeader(const WavFormat& format, uint32_t dataSize, uint8_t* at) {
+  const uint32_t riffSize =
+      static_cast<uint32_t>(kWavHeaderSize - kChunkHeaderSize) + dataSize;
+  putChunkHeader(at, kRiffId, riffSize);
+  putCode(at + kChunkHeaderSize, "WAVE");
+  putChunkHeader(at + kFirstChunkOffset, kFormatId,
+                 static_cast<uint32_t>(kFormatFieldsSize));
+  writeFormat(format, at + kFormatBodyOffset);
+  putChunkHeader(at + kDataChunkOffset, kDataId, dataSize);
 }
 
 }  // namespace
@@ -181,27 +228,15 @@
 std::optional<WavHeaderBytes> wavHeader(int64_t frames, int32_t channels,
                                         int32_t sampleRate,
                                         int32_t bitsPerSample) {
-  if (bitsPerSample != 8 && bitsPerSample != 16) return std::nullopt;
-  // With 8 or 16 bits, channels * bits / 8 is whole, so the byte rate
-  // (rate * channels * bits / 8) is the rate times the block align.
-  const int64_t blockAlign = int64_t{channels} * bitsPerSample / 8;
-  if (sampleRate <= 0 || channels <= 0 || blockAlign > kLargest16BitField) {
-    return std::nullopt;
-  }
-  const WavHeader header{
-      .imageSize = wavImageSize(frames, channels, bitsPerSample),
-      .channels = channels,
-      .sampleRate = sampleRate,
-      .byteRate = int64_t{sampleRate} * blockAlign,
-      .blockAlign = blockAlign,
-      .bitsPerSample = bitsPerSample,
-  };
-  if (!fitsOneWavImage(frames, channels, bitsPerSample) ||
-      header.byteRate > kLargest32BitField) {
-    return std::nullopt;
-  }
+  const std::optional<WavFormat> format =
+      pcmFormat(channels, sampleRate, bitsPerSample);
+  if (!format || !fitsOneWavImage(frames, channels, bitsPerSample)) {
+    return std::nullopt;
+  }
+  const uint32_t dataSize = static_cast<uint32_t>(
+      wavImageSize(frames, channels, bitsPerSample) - kWavHeaderSize);
   WavHeaderBytes bytes{};
-  writeHeader(header, bytes.data());
+  writeHeader(*format, dataSize, bytes.data());
   return bytes;
 }
 
